Two scheduler tests are about which update a callback runs in: the one where a one-shot reschedules itself, and the one where a timer is added during a frame. Both alternate hand-counted updates with call-count checks, so the reader must add up the steps, and a failure shows only a count. They should state the expected updates directly, without weakening what they verify.

The self-rescheduling test has a comment saying that the calls fall on updates 1, 3 and 7, but the assertions never say so. Instead there are loops of one, two and three updates and then a single call, each followed by a check on calls. To see that the expectations match the comment, I have to add up 1, 2, 3 and 1 and translate counts back into positions. The first loop runs exactly once, which is only there for symmetry. The test for a timer added during a frame has the same pattern on a smaller scale: update, expect 0, update, expect 1.

What both tests want to know is the number of the update in which each callback ran, so I record that number. Each test keeps an update variable that its loop counts from 1, and the callback appends it to a vector. One comparison at the end then replaces the interleaved checks. A helper that merely runs several updates would shorten the loops, but the reader would still have to do the sums, so I prefer to record positions. I keep the vectors local, because only these two tests need them and their callbacks already capture locals by reference.

In the first test, the present code expects counts of 1, 2, 2 and 3 after updates 1, 3, 6 and 7. The new expectation is the vector 1, 3, 7, which implies all four of those counts. It is also slightly stricter: there is no check after update 2 today, so if the second call came there and the third still came on update 7, every count would match. The vector would be 1, 2, 7 and the comparison would fail. In the second test, counts of 0 and then 1 become a vector holding just 2. If the inner timer ran in the update that created it, the vector would start with 1, and the failure would show that directly.

The delay calculation needs care. Today it is 0.2f times calls, after calls has been incremented. The vector's size plays the same role provided that I append before rescheduling, so the delays following the first call remain 0.2 and then 0.4. I convert the size to float explicitly, since it is an unsigned integer type. The comment about counting before rescheduling has to speak of recording instead, and the comment that says late ends at 1 has to name the update in which "late" runs.

The number of updates stays at seven and two, each of 0.1, and the order of scheduling does not change. The getTimerCount checks before and after the seven updates also stay, because they cover something the vector does not: that one timer exists under the key, rather than several. The expected positions follow from the delays already set and from the scheduler's rules that a timer fires when its elapsed time reaches its delay and that anything scheduled during a frame is first counted in the next one, so the scheduler itself needs no change.

@@ -92,25 +92,19 @@
 }
 
 TEST_F(SchedulerTest, TimerRescheduledFromItsOwnCallbackKeepsRunningWithTheNewInterval) {
-    int calls = 0;
+    int update = 0;
+    std::vector<int> firedOn;  // number of the update, from 1, in which each call ran
     std::function<void(float)> tick = [&](float) {
-        // Counted before rescheduling, so the delays are 0.1, then 0.2, then 0.4. The calls
+        // Recorded before rescheduling, so the delays are 0.1, then 0.2, then 0.4. The calls
         // therefore fall on updates 1, 3 and 7, and after update 6 only 0.3 of the 0.4 has passed.
-        ++calls;
+        firedOn.push_back(update);
         // A one-shot that schedules itself again, a little later each time.
-        scheduler()->schedule(tick, &owner, 0, 0, 0.2f * calls, false, "self");
+        scheduler()->schedule(tick, &owner, 0, 0, 0.2f * static_cast<float>(firedOn.size()), false, "self");
     };
     scheduler()->schedule(tick, &owner, 0, 0, 0.1f, false, "self");
     EXPECT_EQ(scheduler()->getTimerCount(), 1u);
-    const float f = 0.1f;
-    for (int i = 0; i < 1; ++i) scheduler()->update(f);
-    EXPECT_EQ(calls, 1);
-    for (int i = 0; i < 2; ++i) scheduler()->update(f);
-    EXPECT_EQ(calls, 2);
-    for (int i = 0; i < 3; ++i) scheduler()->update(f);
-    EXPECT_EQ(calls, 2);
-    scheduler()->update(f);
-    EXPECT_EQ(calls, 3);
+    for (update = 1; update <= 7; ++update) scheduler()->update(0.1f);
+    EXPECT_EQ(firedOn, (std::vector<int>{1, 3, 7}));
     // The one-shot that has just fired is gone; what remains is its successor under the same key.
     EXPECT_EQ(scheduler()->getTimerCount(), 1u);
 }
@@ -151,16 +145,17 @@
 }
 
 TEST_F(SchedulerTest, ScheduledDuringAFrameFirstCountsInTheNextOne) {
-    int late = 0;
+    int update = 0;
+    std::vector<int> lateOn;  // number of the update, from 1, in which each call of "late" ran
     // Interval, repeat and delay of 0 make the outer timer a one-shot: it fires in the first
-    // update and adds "late" once, so late ends at 1.
+    // update and adds "late" once, so "late" runs in the second.
     scheduler()->schedule(
-        [&](float) { scheduler()->schedule([&](float) { ++late; }, &owner, 0, false, "late"); }, &owner, 0, 0,
-        0, false, "first");
-    scheduler()->update(0.1f);
-    EXPECT_EQ(late, 0);
-    scheduler()->update(0.1f);
-    EXPECT_EQ(late, 1);
+        [&](float) {
+            scheduler()->schedule([&](float) { lateOn.push_back(update); }, &owner, 0, false, "late");
+        },
+        &owner, 0, 0, 0, false, "first");
+    for (update = 1; update <= 2; ++update) scheduler()->update(0.1f);
+    EXPECT_EQ(lateOn, (std::vector<int>{2}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimers) {
